The poll tests barely cover deferred messages, which are meant to wait for the hooks. Today they count such a row after some `--once` runs, but never look at which message it is. They do not show what a `--once` run does when a deferred message is all that waits, or when an ordinary one arrived after it. Stream runs are checked with ordinary messages only. Please extend the spool tests to cover these cases, so that a poll which prints, consumes or gets stuck behind a deferred message is caught.

A perch's spool holds two kinds of waiting rows. Ordinary rows are for whichever `poll` runs next, and deferred rows are for the hooks' drain. The spool header states this split: a claim takes deferred rows too for the hooks, and only ordinary ones for `poll`. The poll tests should pin that down from the outside, because an error here shows a message in the wrong place or loses it for the hooks.

What exists is thin. For "alpha" the test asserts that `pending_count` is 1 and `pending_count_non_deferred` is 0, and then moves on to "beta". Two counts say that one deferred row is left, but not which one. The "beta" run spools "1" from "a" and "2" from "b", both ordinary, so its expected output says nothing about deferred rows. The running stream ends on a `pending_count` of 0 after pairs of spooled and direct messages, which again involves no deferred row.

Two behaviours of `--once` matter most to me. With only a deferred row waiting, the run must not treat it as its one event. With `--pulse-interval 1` it should end with a pulse line after a quiet second. The second behaviour is ordering. If a claim limited to one row picked the oldest row first and only then looked at whether it was deferred, an ordinary message behind a deferred one would never come out. Spooling "behind it" from "bob" after the deferred row and running `--once` again catches that mistake.

For "beta" I put a deferred row from "c" between the two ordinary ones and leave the expected output as it is. Under the present lines the spool holds 1 and 2, and the output is those two events and a pulse. With the new row the output must still be exactly those three lines, while one row stays behind. A poll that ignored the deferred mark would pass the present lines but would fail here, because "for the hooks" would appear between 1 and 2.

A running stream reads the spool while it waits, so it deserves its own case and not just the run that ends at once with interval 0. After the existing loop and its final count of 0, I spool a deferred message and then an ordinary one. The next line read must be the ordinary one, nothing more may arrive within 200 ms, and the deferred row must still be waiting. I put this after the count of 0 so that the existing check keeps its full meaning and does not have to become 1.

The same question is asked after each of these steps, so a small local helper, `expect_only_deferred_waits`, is worth having. It keeps both counts that the "alpha" part makes today and adds a `peek_all`, which marks nothing, to compare the sender and the body. Repeating the two counts at each place would be shorter per call, but it would still accept a wrong surviving row. The size of the peeked list is asserted before its first element is read, so an empty spool fails cleanly.

I considered sending a message straight to the listener while the deferred row waits, and left it out. Whether a stream accepts a frame at that moment probably depends on how it paces spooled rows, and that is a separate question from who owns a deferred row. I also leave `.has-messages` alone after the new runs: the present comment ties the flag to the deferred row, and the new cases concern what is printed and what stays in the spool.

The cost is two more process starts, about one second of waiting for the pulse, and the 200 ms of quiet. The ordinary message in the stream case uses `kLineLimit`, so a slow machine does not fail it. The 200 ms wait can only miss a late wrong line, never fail a correct poll, and the spool check after it still notices a deferred row that was taken by then. No program behaviour changes, since the new expectations follow from the rule the spool header already gives.

@@ -37,6 +37,20 @@
 
 using namespace poll_test;
 using test::run_process;
+
+/// Fails unless the one message waiting in the perch's spool is the deferred
+/// one with this sender and body: a poll leaves it for the hooks' drain.
+void expect_only_deferred_waits(const std::string& id, const std::string& sender,
+                                const std::string& body) {
+  const fs::path root = common::vurnery_dir().value();
+  EXPECT_EQ(common::pending_count(id, root), 1) << id;
+  EXPECT_EQ(common::pending_count_non_deferred(id, root), 0) << id;
+  const auto rows = common::peek_all(id, root);
+  ASSERT_TRUE(rows) << id;
+  ASSERT_EQ(rows->size(), 1u) << id;
+  EXPECT_EQ(rows->front().from_id, sender) << id;
+  EXPECT_EQ(rows->front().body, body) << id;
+}
 
 TEST_F(Poll, EachDeliveryIsOneLineAsItArrives) {
   auto poll = start_poll({"alpha"});
@@ -156,10 +170,22 @@
     EXPECT_TRUE(util::exists(common::perch_dir("alpha").value() / ".has-messages"));
   }
   // The deferred row stays for the hooks' drain, and the flag that says so.
-  EXPECT_EQ(common::pending_count("alpha", root()), 1);
-  EXPECT_EQ(common::pending_count_non_deferred("alpha", root()), 0);
-  // A stream hands out every waiting row at once.
+  expect_only_deferred_waits("alpha", "carol", "for the hooks");
+  // It is no event for a run that finds nothing else: a quiet second ends
+  // that run with its pulse.
+  const auto quiet =
+      run_process(bin_path("vurn"), {"poll", "alpha", "--once", "--pulse-interval", "1"});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_TRUE(test::matches(quiet.out, "PULSE_TRIGGER .*\n")) << quiet.out;
+  // Nor does it hold up an ordinary message that came after it.
+  ASSERT_TRUE(common::spool_message("alpha", "bob", "behind it", root()));
+  const auto behind = run_process(bin_path("vurn"), {"poll", "alpha", "--once"});
+  EXPECT_EQ(behind.exit_code, 0) << behind.err;
+  EXPECT_EQ(behind.out, "<EVENT type=\"msg\" from=\"bob\">behind it</EVENT>\n");
+  expect_only_deferred_waits("alpha", "carol", "for the hooks");
+  // A stream hands out every waiting row at once, except the deferred ones.
   ASSERT_TRUE(common::spool_message("beta", "a", "1", root()));
+  ASSERT_TRUE(common::spool_message_deferred("beta", "c", "for the hooks", root()));
   ASSERT_TRUE(common::spool_message("beta", "b", "2", root()));
   const auto r = run_process(bin_path("vurn"), {"poll", "beta", "--pulse-interval", "0"});
   EXPECT_TRUE(test::matches(r.out,
@@ -167,6 +193,7 @@
                             "<EVENT type=\"msg\" from=\"b\">2</EVENT>\n"
                             "PULSE_TRIGGER .*\n"))
       << r.out;
+  expect_only_deferred_waits("beta", "c", "for the hooks");
 }
 
 TEST_F(Poll, OnceShowsOneEventAndKeepsTheRestForTheNextRun) {
@@ -241,6 +268,14 @@
               "<EVENT type=\"msg\" from=\"bob\">" + direct + "</EVENT>");
   }
   EXPECT_EQ(common::pending_count("alpha", root()), 0);
+
+  // A deferred message is not the stream's to show: it stays in the spool
+  // while the ordinary one behind it comes out.
+  ASSERT_TRUE(common::spool_message_deferred("alpha", "carol", "for the hooks", root()));
+  ASSERT_TRUE(common::spool_message("alpha", "bob", "behind it", root()));
+  EXPECT_EQ(poll->read_line(kLineLimit), R"(<EVENT type="msg" from="bob">behind it</EVENT>)");
+  EXPECT_EQ(poll->read_line(200ms), std::nullopt);
+  expect_only_deferred_waits("alpha", "carol", "for the hooks");
 }
 
 TEST_F(Poll, StreamPrintsAThousandSequentialMessagesInOrder) {
